The tests that go through the table of windows see the add-share dialog and the copy progress dialog only as they first open. The add-share dialog is never put into its private form, where the share password is asked for. The copy progress dialog is never given an amount, so the line that tells how much is copied is never there to check. Let both dialogs also be checked in these later states, each reached from the first one. The windows as first made should stay available under their present names.

The table already has a way to describe a window in more than one state: a `WindowCase` carries `laterStates`, each a name and a function that takes the window further. The entries for `add-share` and `copy-progress` end right after their maker, so their list of later states is empty. Whatever these dialogs show after the user has chosen something, or after a second of copying, does not reach the tests.

For the add-share dialog, the part left out is the private choice. The dialog offers public or private with a share password, and its password fields probably follow the radio buttons. The maker only constructs it with two volumes and three drive letters and touches no control, so a test sees whichever choice is the default, presumably public. The fields for the password and its confirmation are then probably disabled, and a check that skips disabled controls would pass over them.

For the copy progress dialog, the gap is visible in the maker itself. It calls `SetCopyStatusText` before the window is made, but it never calls `SetAmountText`. `CopyProgressValues` therefore keeps an empty amount, and the label behind `AmountLine()` has nothing to show however long the window lives. The status line is covered; the line below it is not.

I prefer later states to new table entries such as a second `add-share`. A later state starts from the window that was just checked, so it also tests the change from one state to the next, which is what a user goes through. It keeps the present names as they are, and the accessibility test already walks `laterStates` for every window, so it picks the new states up without any work of its own. The layout test adds its rows by window, and those rows stay the same; whether it also runs the later states still has to be checked.

A step receives only a `QWidget *`. For the copy dialog that is enough, because `CopyProgressWindow` offers `AmountLine()` for tests and a `static_cast` gets me there, provided the step is used only with that case. `AddShareDlg` has no such accessors, and I do not want to change its interface for this. Its controls can be found with `findChildren`: the radio buttons by their type, and the password fields by an echo mode other than `QLineEdit::Normal`.

I do not want `PrivateShare` to rely on the order in which the radio buttons were created, or on their translated labels. It clicks them in turn and stops as soon as every password field is both enabled and visible relative to the dialog. If the first button is public and leaves the fields disabled, the lambda returns false and the second button is clicked; the fields open and the step returns. I use `isEnabledTo` and `isVisibleTo` so that the answer does not depend on the dialog being on screen, and `click()` rather than a simulated mouse event for the same reason. The lambda also demands at least one password field, so a dialog without any cannot count as open.

The moment at which the amount is set matters for the copy dialog. If I set it next to the status text, the first look could already show it, and the first state and the later one would be the same. So I set it after `window->Start()`, and `AmountCopied` waits until the label is no longer empty. The dialog's timer has a period of 1000 ms and probably reads the amount at each tick, so the wait should last about a second. A test that keeps the event loop running for longer than that in the first state may see the amount there already, which does no harm.

As an example, take `copy-progress` today: the amount in `values` is the empty string, and there is no later state to visit. With the change, the amount becomes "148.69 MiB of 503.94 MiB" once the dialog has started, and the state `amount` is reached when the label shows text. For `add-share`, the list of later states grows from none to one, `private`, while the maker still passes "HDD 1", "USB 1" and the letters "X:", "Y:" and "Z:".

The amount is a fixed string, like the file name and the target in the same maker. It does not follow the installed language, but it makes the line look the same on every machine. It is also shorter than the status line above it, so it should not demand unusual width. If a step does not reach its state, it logs a warning and goes on, in the same way as the other steps of the table do.

The comment at the top of the file says that only the main window has steps, which stops being true, so it has to name the two dialogs as well. What the tests should pin down is that the password fields and the amount line pass the same checks as the rest of their dialogs: a usable accessible name, and room for their text wherever later states are measured.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of windows that tests go through, each with a function that makes it and, for
- * the main window, steps to later states. A maker returns the raw window pointer together with an
- * owner of whatever the window needs, so the pointer is good only while that owner lives. The main
- * window runs on fake services; its steps click and read its real controls and run the event loop
- * until the background work is done. Steps depend on their order, as each starts where the one
- * before ended. A wait that runs out after ten seconds only logs a warning.
+ * the main window and two dialogs, steps to later states. A maker returns the raw window pointer
+ * together with an owner of whatever the window needs, so the pointer is good only while that owner
+ * lives. The main window runs on fake services; its steps click and read its real controls and run
+ * the event loop until the background work is done. The add-share dialog has a step that chooses a
+ * private folder, the copy progress dialog one that waits for the amount copied. Steps depend on
+ * their order, as each starts where the one before ended. A wait that runs out after ten seconds
+ * only logs a warning.
  */
 #include "window_cases.h"
 
@@ -27,8 +29,10 @@
 #include "widgets/share_tree_ctrl.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -145,6 +149,40 @@
         qWarning("the finish step did not come");
 }
 
+// The add-share dialog with a private folder chosen, so that its password fields can be filled in.
+void PrivateShare(QWidget *window)
+{
+    // The dialog does not hand out its controls, so they are found by type. The password fields
+    // are the ones that hide what is typed.
+    const auto passwordsOpen = [window] {
+        int open = 0;
+        for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
+            if (field->echoMode() == QLineEdit::Normal)
+                continue;
+            if (!field->isEnabledTo(window) || !field->isVisibleTo(window))
+                return false;
+            ++open;
+        }
+        return open > 0;
+    };
+    // The private choice is known by what it does, not by its place or its translated text.
+    for (QRadioButton *choice : window->findChildren<QRadioButton *>()) {
+        choice->click();
+        if (passwordsOpen())
+            return;
+    }
+    qWarning("the password fields did not open");
+}
+
+// The copy progress dialog once it shows how much is copied.
+void AmountCopied(QWidget *window)
+{
+    // This cast holds only for the window of the copy-progress case.
+    auto *progress = static_cast<CopyProgressWindow *>(window);
+    if (!QTest::qWaitFor([&] { return !progress->AmountLine()->text().isEmpty(); }, 10000))
+        qWarning("the amount copied was not shown");
+}
+
 // The entries stand first in the pair, so the menu filled from them is destroyed before they are.
 Shown Menu(const std::vector<ApplianceInfo> &devices)
 {
@@ -184,7 +222,8 @@
              // Fixed folder names and drive letters, so the dialog looks the same on every
              // machine.
              return Make<AddShareDlg>(QStringList{"HDD 1", "USB 1"}, QStringList{"X:", "Y:", "Z:"});
-         }},
+         },
+         {{"private", PrivateShare}}},
         //% "Enter administrator username/password for Corvantis:"
         {"password-admin", [](const QString &) { return Make<PasswordDlg>(qtTrId("57364"), true); }},
         //% "Enter password to connect to the private shared folder:"
@@ -221,12 +260,16 @@
                                                       QStringLiteral("\\\\KX-Corvantis\\Shared Media\\Photo")));
              auto window = std::make_shared<CopyProgressWindow>(*values);
              window->Start();
+             // Given only after the start, so the window opens without an amount and the later
+             // state is the one that shows it.
+             values->SetAmountText(QStringLiteral("148.69 MiB of 503.94 MiB"));
              QWidget *shown = window.get();
              return Shown{
                  std::make_shared<std::pair<std::shared_ptr<CopyProgressValues>, std::shared_ptr<CopyProgressWindow>>>(
                      values, window),
                  shown};
-         }},
+         },
+         {{"amount", AmountCopied}}},
     };
     return windows;
 }
